A gauge that owns its window shows its picture only when the window itself is painted. When a program sends WM_PRINT to copy that window into another device context, the gauge's client area comes out undrawn. It should appear there as it does on screen, so that panel snapshots are complete.

The window procedure draws the gauge in one place, the WM_PAINT case, where TPaintDC supplies the context and PaintTo draws at (0, 0). Windows has a second way to ask for a picture: a sender passes its own context with WM_PRINT, and for the client area the default procedure turns that into WM_PRINTCLIENT. The switch has no case for WM_PRINTCLIENT, so the message presumably ends in the default procedure, which knows nothing of the gauge. WM_ERASEBKGND does not help, because it returns 1 without filling anything. The panel's status code attaches gauges with SetParent and its default, which gives each one a window of its own, so a snapshot of the panel through WM_PRINT hits this gap.

The fix is to answer WM_PRINTCLIENT with the same PaintTo call, using the context that arrives in WParam. Sending the message through the WM_PAINT case would be wrong: BeginPaint returns a context for the window, not the sender's, and it validates the update region, although nothing has been drawn on screen. A WM_PAINT that is still pending must survive a snapshot. Both cases need the same protection against an exception leaving the window procedure, so I move the try block and KeepWndProcException into a small helper that both cases call. WM_PAINT keeps its TPaintDC and still returns 0.

Take a 100 by 50 gauge whose parent sends it WM_PRINT with PRF_CLIENT and a memory context holding a bitmap filled with green. At present the bitmap stays green. With the new case, PaintTo runs on that context at (0, 0), and the bitmap gets the background, scale and value that WM_PAINT would draw. If PRF_ERASEBKGND is set too, WM_ERASEBKGND still returns 1 and draws nothing, which is harmless because the background is the first drawing step.

A test should send WM_PRINTCLIENT with a memory context and compare the bitmap with one drawn by PaintTo at (0, 0). It should also invalidate the window first and check that the update region is still there afterwards. An exception during printing is kept, as it is for WM_PAINT, and is probably raised by the message loop after its next dispatch rather than at the sender's call. A null context in WParam should probably draw nothing, but I still have to check that in PaintTo.

@@ -49,6 +49,16 @@
     c.LineTo(s.B.X, s.B.Y);
 }
 
+// Paints the gauge at the origin of DC for its window procedure. An exception must not cross the
+// window procedure back into the system, so it is handed to KeepWndProcException instead.
+void PaintFromWndProc(TAnalogMetter& Gauge, HDC DC) {
+    try {
+        Gauge.PaintTo(DC, 0, 0);
+    } catch (...) {
+        KeepWndProcException();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,15 +140,14 @@
     case WM_ERASEBKGND: return 1;  // the background is the first drawing step
     case WM_PAINT: {
         const TPaintDC paint(Wnd);
-        try {
-            // An exception must not cross the window procedure back into the system, so it is
-            // handed to KeepWndProcException instead.
-            self->PaintTo(paint.Get(), 0, 0);
-        } catch (...) {
-            KeepWndProcException();
-        }
+        PaintFromWndProc(*self, paint.Get());
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The client part of WM_PRINT: the context is the sender's, so there is no BeginPaint and
+        // the window's update region stays as it is.
+        PaintFromWndProc(*self, reinterpret_cast<HDC>(WParam));
+        return 0;
     case WM_MOVE:
         // The position comes as two 16-bit words: a child left of or above its parent's origin has
         // negative coordinates, which the cast to short keeps; 0xFFF6 gives -10.
